ZipDecodeAhead should pause and resume its decoding thread within its own limits. Today the pieces waiting to be written can exceed the 512 KiB allowed, by up to almost one piece. The thread also sleeps longer than it needs to: once enough bytes have been taken, it still waits until the taken piece is handed back. A caller that takes pieces without handing them back can therefore wait forever. Keep the queued bytes within the limit, let decoding overlap the writing of the piece just taken, and make sure such a caller still gets every piece in order.

The decoder is throttled by two quantities: how many buffers are in use and how many decoded bytes are queued. It pauses in `acquire` on `m_bufferFree` and goes on when `mayResume` holds. Both the check that pauses it and the notification that wakes it are slightly wrong, and both faults belong to the same mechanism, so I treat them together.

The first fault is the byte limit. `acquire` lets the decoder continue as long as `m_queuedBytes < kBytesAhead`, but it asks this before the next piece is decoded, when the length of that piece is not yet known. A piece can be as long as `kPieceSize`, so a queue just under the limit may grow by a whole piece. The comment above the constants promises at most `kBytesAhead` bytes waiting, and the public description of `unzipToFile` also says at most 512 KiB ahead.

Take a 1000-byte piece followed by full pieces of 131072 bytes, with nothing taken meanwhile. After three full pieces, `m_queuedBytes` is 394216, which is below 524288, so the decoder gets another buffer and the queue reaches 525288. The worst case starts at 524287 and ends at 655359. If a full piece is set aside in advance, 394216 + 131072 is 525288, which is over the limit, so the decoder waits at 394216. Four full pieces still fit exactly, because 393216 + 131072 equals 524288 and the comparison is `<=`.

One alternative is to shorten the next read to the room that is left. That would keep the queue fuller, but near the limit it would produce tiny pieces, each occupying a buffer of full size, and it would change where pieces are split. Setting aside `kPieceSize` leaves the pieces as they are and only makes the decoder pause somewhat earlier when lengths are mixed. I accept that cost, since the byte limit exists to keep pieces in the processor's cache.

The second fault is a missing notification. `mayResume` reads `m_pieces` and `m_queuedBytes`, and both change in `take`, yet only `giveBack` checks the condition and notifies `m_bufferFree`. Suppose four full pieces are queued, four buffers exist and the decoder sleeps. The first `take` and `giveBack` leave 393216 bytes, which is more than half of `kBytesAhead`. The second `take` leaves 262144, exactly half, and 29 buffers count as available, so `mayResume` is already true. The decoder nevertheless sleeps until the second piece comes back. With the check in `take`, it starts as soon as that piece leaves the queue.

As far as I know, the extraction code in `ZipReader` takes a piece and later passes it to `giveBack`, most likely after writing it. In that case the present delay lasts for one write, which is precisely the time this class is meant to fill with decoding. For a caller that does not give pieces back, the result is worse. It can empty the queue while the decoder sleeps, and then it waits on `m_pieceReady` for a piece that nobody will produce.

A notification in `take` alone does not fully cure that last case. Once `kPieceCount` buffers have been made and none has come back, the available count is zero or less. The decoder is released when the queue is empty, but after one unfinished piece it would pause again. A waiting writer wakes only for half of the pieces, half of the bytes or the end of an entry, so one full piece in the middle of an entry leaves both threads asleep. `mayResume` therefore also has to be true while a writer is waiting and `worthTaking` is false.

That extra condition must not open the byte limit again. `m_taking` stays true for a moment after the writer has been notified, so testing it alone would let the decoder run on past the limit. Combined with `!worthTaking()`, it applies only while less than half of the bytes are queued, and a whole piece fits then. The ordinary resume condition allows at most half of the bytes, so it leaves the same room. I want a `static_assert` for this relation, because a later change to the constants could break it silently.

The pausing condition in `acquire` also becomes easier to read if it states directly when to wait: no free buffer and no right to make another, or no room for a whole piece. The present early branch that makes a buffer exists only to bypass the wait. Since the code behind the wait has to cope with an empty `m_free` anyway, a new buffer can be made there in both cases.

`giveBack` has to keep its own check. With many small entries the byte count hardly matters, and it is the returned buffers that raise the available count to `kResumeAt`. The two calls thus report two different changes. If the decoder has not run yet, both may notify for the same pause. The second notification should be cheap, and the thresholds stay as they are, so I do not expect a return to one wake-up per piece. In `take` I send the notification after releasing the mutex, as `giveBack` does.

Callers should notice nothing in the data: pieces keep their order and their results, and `take` still returns `std::nullopt` when it finds the queue empty after its wait. What differs is the timing, plus the fact that a caller keeping its pieces no longer gets stuck. Such a caller may make the decoder create more than `kPieceCount` buffers over time, which the present empty-queue rule already permits. Overlap is then reduced, which seems fair for that use.

A test should open an archive with well over 32 pieces, including entries that span several full pieces, and call `take` until it returns nothing without ever calling `giveBack`. It should compare the bytes of each entry and run under a time limit, because the failure is a hang. A second run that returns every piece should deliver the same contents. The byte limit is harder to observe through the public calls, so there I rely on the `static_assert` and on the fact that nothing but the decoder adds to the queue.

@@ -8,7 +8,8 @@
 namespace {
 
 // At most this many pieces of at most this size wait to be written, and at
-// most this many bytes of them: the memory does not grow with the archive.
+// most this many bytes of them, a piece still to be decoded counted in full:
+// the memory does not grow with the archive.
 // Few bytes, so that a piece is still in the processor's cache when it is
 // written (with 16 pieces of 256 KiB the copy into the page cache read every
 // piece from memory again, and took a third of a one-core run); many pieces,
@@ -17,10 +18,21 @@
 constexpr qint64 kPieceSize = 131072;
 constexpr qint64 kBytesAhead = 4 * kPieceSize;
 // The decoding resumes once half the pieces and half the bytes are free
-// again, and a waiting writer wakes once half of either waits or an entry's
-// last piece has come, not at each piece: a wake-up per piece (two futex
-// calls and a switch) cost what the overlap wins.
+// again, or when the writer would otherwise wait in vain. A waiting writer
+// wakes once half of either waits or an entry's last piece has come, not at
+// each piece: a wake-up per piece (two futex calls and a switch) cost what
+// the overlap wins.
 constexpr int kResumeAt = kPieceCount / 2;
+
+// Whether a whole piece more stays within the bytes allowed. How long a piece
+// gets is known only once it is decoded, so its full size is set aside.
+constexpr bool hasRoomForPiece(qint64 queuedBytes)
+{
+    return queuedBytes + kPieceSize <= kBytesAhead;
+}
+
+// A decoding that resumes with half the bytes queued does not check again.
+static_assert(hasRoomForPiece(kBytesAhead / 2));
 
 } // namespace
 
@@ -42,21 +54,30 @@
 
 std::optional<ZipDecodeAhead::Piece> ZipDecodeAhead::take()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // A writer that has caught up waits for several pieces, then takes them
-    // one after the other.
-    if (m_pieces.empty()) {
-        m_taking = true;
-        m_pieceReady.wait(lock, [this] { return worthTaking() || m_ended; });
-        m_taking = false;
+    std::optional<Piece> piece;
+    bool wake = false;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A writer that has caught up waits for several pieces, then takes
+        // them one after the other.
+        if (m_pieces.empty()) {
+            m_taking = true;
+            m_pieceReady.wait(lock, [this] { return worthTaking() || m_ended; });
+            m_taking = false;
+        }
+        if (m_pieces.empty())
+            return std::nullopt;
+        piece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        m_queuedBytes -= piece->length;
+        if (piece->result != Zip::MoreData)
+            --m_entryEnds;
+        // The decoding goes on while this piece is being written, whether or
+        // not its buffer ever comes back.
+        wake = m_waitingForBuffer && mayResume();
     }
-    if (m_pieces.empty())
-        return std::nullopt;
-    Piece piece = std::move(m_pieces.front());
-    m_pieces.pop_front();
-    m_queuedBytes -= piece.length;
-    if (piece.result != Zip::MoreData)
-        --m_entryEnds;
+    if (wake)
+        m_bufferFree.notify_one();
     return piece;
 }
 
@@ -65,6 +86,8 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The piece's bytes left the count when it was taken; what comes free
+        // here is its buffer.
         m_free.push_back(std::move(piece.bytes));
         wake = m_waitingForBuffer && mayResume();
     }
@@ -75,14 +98,10 @@
 bool ZipDecodeAhead::acquire(QByteArray *buffer)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_free.empty() && m_buffersMade < kPieceCount && m_queuedBytes < kBytesAhead && !m_stopped) {
-        ++m_buffersMade;
-        lock.unlock();
-        buffer->resize(int(kPieceSize));
-        return true;
-    }
-    if (m_free.empty() || m_queuedBytes >= kBytesAhead) {
-        // Every buffer, or every byte allowed, waits to be written.
+    const bool noBufferLeft = m_free.empty() && m_buffersMade >= kPieceCount;
+    if (noBufferLeft || !hasRoomForPiece(m_queuedBytes)) {
+        // Every buffer is in use, or a whole piece more could exceed the
+        // bytes allowed.
         m_waitingForBuffer = true;
         m_bufferFree.wait(lock, [this] { return m_stopped || mayResume(); });
         m_waitingForBuffer = false;
@@ -107,7 +126,10 @@
 
 bool ZipDecodeAhead::mayResume() const
 {
-    if (m_pieces.empty())
+    // With nothing queued, or too little to wake a writer that waits, only
+    // the decoding can move things on, however many buffers are still out.
+    // Less than half the bytes are queued then, so a whole piece fits.
+    if (m_pieces.empty() || (m_taking && !worthTaking()))
         return true;
     const int available = int(m_free.size()) + kPieceCount - m_buffersMade;
     return available >= kResumeAt && m_queuedBytes <= kBytesAhead / 2;
